When a directly visible subprogram has the same name as subprograms made visible by a use clause, direct name lookup returns only the directly visible ones. Legal calls to the other overloads therefore cannot resolve. When the walk over the enclosing regions runs through with overloadable candidates, lookup should also offer the use-visible overloads that they do not hide, placed after the direct ones.

In `vis_lookup_direct_name`, the walk over the views ends early only when a region returns a status other than `not_found`. If it runs through, the list may still hold candidates, and the next line returns `visible` as soon as that list is non-empty. `lookup_use_visible` is therefore called only with an empty list. Yet its own code is written for the other case as well: it sets the direct candidates aside in `remembered`, checks each meaning against them for hiding, and falls back to them when use-visible declarations conflict. The early return makes all of that useless, and it drops overloads that the language keeps visible.

Removing the early return is necessary but not sufficient. `remembered` is a copy of the `tree_list_ref`, so it shares its trees with `*list`. `append_tree` probably links new trees onto the last existing one, which means that with a non-empty start the chain behind `remembered` would grow along with `*list`. Two things would then go wrong. `*list = remembered` would restore only the head pointer and leave the use-visible trees attached. Also, a homograph from a second used package would be checked against one from the first and treated as hidden, which contradicts the 8.4(11) comment at that check. While the starting list is empty, `remembered` stays null, so neither problem can occur today.

I could copy the direct chain before the loop, but it is simpler not to touch `*list` until the result is known. I gather the use-visible candidates in a list of their own, `use_visible`, and join it to `*list` after the loop. The two conflict exits then only have to return, because `*list` still holds exactly the direct candidates, or nothing. The test for a sole non-overloadable name has to look at `*list`, `use_visible` and `private_list`, since the first no longer includes what earlier used regions contributed.

Take a procedure that declares `Put (Item : Color)` and a used package that declares `Put (Item : String)`. Today the lookup of `Put` returns `visible` with the `Color` version alone. With the new lines it returns `visible` with two candidates, `Color` first and `String` second. If a second used package also declares `Put (Item : String)`, the result has three candidates, because the two packages do not hide each other. If a used package declares an object `Put` instead, the result is the direct `Color` version alone.

`ovl_operators.cpp` and `generic_actuals.cpp` call `vis_lookup_direct_name` and may now receive more candidates, which is the purpose. The head of a non-empty direct list should stay the same, so a caller that looks only at the first tree should not notice. Tests should pin down the two-candidate order, a use-visible homograph hidden by a direct one, the three-candidate case, and the fallback when a use-visible object conflicts after another used package has already contributed an overload. An empty direct list should still give `not_found` when two used packages both declare an object of that name.

@@ -201,9 +201,10 @@
 
 static lookup_status_enum lookup_use_visible(designator_ptr designator, tree_list_ref *list) {
   region_view_struct *top = vis_top_view();
-  // The directly visible candidates are set aside as the answer to fall back on when use-visible
-  // declarations cancel each other out.
-  tree_list_ref remembered = *list;
+  // On entry *list holds the directly visible candidates, all of them overloadable. They are the
+  // answer to fall back on when use-visible declarations cancel each other out, so the use-visible
+  // candidates are gathered in a chain of their own and joined to *list only at the end.
+  tree_list_ref use_visible = {list->tree_context, nullptr};
   bool non_overloadable_found = false;
   for (use_cache_struct *entry = top->region_view_uses_cache; entry != nullptr; entry = entry->next_use) {
     // An entry with a type list comes from use type clauses alone, which make operators visible
@@ -222,13 +223,12 @@
       if (meaning.sym_ref_sym->sym_logical_position >= REGION_BEGIN_PRIVATE_PART) continue;
       if (!sym_is_overloadable(meaning)) {
         // A name that cannot be overloaded is use-visible only if it is the sole one. When two
-        // used packages both declare an object Count, the first is added, the second finds the
-        // list filled, and the result falls back to the direct candidates.
-        if (!list_is_empty(*list) || !list_is_empty(private_list)) {
-          *list = remembered;
+        // used packages both declare an object Count, the first is added, the second finds
+        // use_visible filled, and the result falls back to the direct candidates.
+        if (!list_is_empty(*list) || !list_is_empty(use_visible) || !list_is_empty(private_list)) {
           return list_is_empty(*list) ? not_found : visible;
         }
-        add_candidate(list, meaning, designator);
+        add_candidate(&use_visible, meaning, designator);
         non_overloadable_found = true;
         leave_region = true;
         continue;
@@ -236,18 +236,18 @@
       // The same conflict in the other order: an overloadable meaning turns up after one that
       // cannot be overloaded was accepted from an earlier used region.
       if (non_overloadable_found) {
-        *list = remembered;
         return list_is_empty(*list) ? not_found : visible;
       }
       if (entry->used_type_list != nullptr && !primitive_on_listed_type(meaning, entry->used_type_list)) continue;
       // Hidden by a directly visible homograph or by one of its own region;
       // homographs of two used packages are both use-visible (8.4(11)),
       // so the candidates of the other used regions hide nothing.
-      if (vis_sym_is_hidden(meaning, &remembered) || vis_sym_is_hidden(meaning, &private_list)) continue;
+      if (vis_sym_is_hidden(meaning, list) || vis_sym_is_hidden(meaning, &private_list)) continue;
       add_candidate(&private_list, meaning, designator);
     }
-    if (private_list.tree_info != nullptr) append_tree(list, private_list.tree_info);
-  }
+    if (private_list.tree_info != nullptr) append_tree(&use_visible, private_list.tree_info);
+  }
+  if (use_visible.tree_info != nullptr) append_tree(list, use_visible.tree_info);
   return list_is_empty(*list) ? not_found : visible;
 }
 
@@ -259,7 +259,8 @@
     // view to view, so that inner candidates can hide outer ones.
     if (status != not_found) return status;
   }
-  if (!list_is_empty(*list)) return visible;
+  // Candidates still in the list here are overloadable, so use-visible overloads with other
+  // profiles can stand beside them.
   return lookup_use_visible(designator, list);
 }
 
